When columns are imported, their titles get the file's name in front, however long that name is. A file name of a hundred characters or more makes every labelled column very wide, and the table becomes hard to read. Long names should be shortened in the titles, to at most 64 bytes. Both the beginning and the end of the name should stay readable, because files of one series often differ only at the end. Shorter names must appear exactly as before. Importing the same file again must not stack labels, including on titles that already carry the full name.

labelImportedColumns takes the label from columnLabelOf(path) and hands it unchanged to labelledTitle for each column in the range. Nothing on that way looks at the length of the label. An empty title becomes the label, a line feed, the column word and the number, and any other title that does not begin with the label gets the label and a line feed in front.

The comment next to the CellFittingScope says that each title widens its column. With a short name such as "sales" this is harmless. With a name of a hundred characters the first line of the title is that long, so every labelled column probably becomes as wide as the file name, even when its cells hold three-digit numbers. That is the cause of the problem: the label is used at full length where a recognisable short form would do.

I want the shortening to happen once, between obtaining the label and entering the loop, so that all columns of one import get the same text. The text readers, the spreadsheet readers and the document insertion all end in this labelling, directly or through finishTableImport, so they all get the short form without any change of their own. The header describes the label as the file name without directory and last extension. That remains its source, but a word about the shortening would be worth adding there later.

Cutting off the end of the name would be simpler, but it loses the wrong part. Names of a series tend to share a long beginning and differ in a date or a run number at the end, so two imports side by side would carry the same label. I therefore drop the middle and put three dots in its place. The limit is 64 bytes, of which 24 go to the end and 3 to the dots, which leaves 37 for the beginning. Two names that differ only in the dropped middle still give the same label, and I accept that for a display text.

Take a file called measurement_series_north_station_temperature_and_humidity_2023_hourly_run_01.csv. Its label has 76 bytes, and today a title "Amount" becomes those 76 bytes, a line feed and "Amount". With the new code the first line is "measurement_series_north_station_temp...idity_2023_hourly_run_01", which is exactly 64 bytes, and "Amount" follows on the next line as before. For "sales" the label has 5 bytes, so shortenedLabel returns it as it is, and an empty title in column 2 still gives "sales", a line feed, the column word and 2.

The check against stacking needs more care than the shortening itself. At present labelledTitle keeps a title that begins with the label, either exactly or with ASCII case ignored. If it compared with the short form alone, a title that already carries the full 76-byte name would no longer match, because the short form has dots where the full name goes on. Such a title would get a second label in front. If it compared with the full name alone, a title labelled in the new way would not match on the next import. So labelledTitle has to receive both forms and keep the title when it begins with either of them.

A title that already starts with the full name therefore stays long. I do not rewrite it, because the current rule is that a title carrying the name is left alone, and the name may just as well come from the file's own header line. The loop skips a title that comes back unchanged, so this case also writes nothing to the cell.

The cuts fall at byte positions, and a file name may well be UTF-8. A cut in the middle of a multi-byte character would leave a broken character beside the dots. The beginning therefore moves back while the first dropped byte is a continuation byte, and the end moves forward while its first kept byte is one. Both moves make the label shorter, so 64 stays an upper limit. If the byte at index 36 starts a two-byte character, for instance, the beginning keeps 36 bytes instead of 37.

The two kept pieces cannot overlap. The shortest name that is shortened has 65 bytes, so its end begins at index 41, well after the 37 bytes of the beginning. The test for an empty label or clipboard data still comes first and returns 1 as it does now, and the shortening of a non-empty label never yields an empty one.

A test should pin the boundary: a name of 64 bytes appears whole, and one of 65 bytes is shortened to 64 with the dots in place. It should label the same column twice with a long name and expect the second call to leave the title alone. It should do the same for a title that begins with the full long name, and for one that carries the short form in capitals. A name with two-byte characters across both cuts should come out with whole characters on each side of the dots.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The longest label a title gets, in bytes. Each title widens its column, so a longer file name
+// loses its middle: the label is then its beginning, kLabelGap and its last kLabelTailBytes bytes.
+constexpr size_t kMaxLabelBytes = 64;
+constexpr size_t kLabelTailBytes = 24;
+constexpr char kLabelGap[] = "...";
+constexpr size_t kLabelHeadBytes = kMaxLabelBytes - kLabelTailBytes - (sizeof(kLabelGap) - 1);
+
 // The file's name without directory and without the part from its last '.'.
 std::string columnLabelOf(const char* path) {
     // A null path gives an empty label, which labelImportedColumns takes as nothing to do.
@@ -28,6 +35,22 @@
     // already gone, so a dot in it has no effect. A name such as ".csv" becomes empty.
     if (const size_t dot = label.rfind('.'); dot != std::string::npos) label.erase(dot);
     return label;
+}
+
+// True for a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label as the titles show it: unchanged up to kMaxLabelBytes, else without its middle. The
+// end stays because the files of a series often differ only there (a date, a run number).
+std::string shortenedLabel(const std::string& fullLabel) {
+    if (fullLabel.size() <= kMaxLabelBytes) return fullLabel;
+    size_t headEnd = kLabelHeadBytes;
+    size_t tailStart = fullLabel.size() - kLabelTailBytes;
+    // A character that a cut would split is dropped whole, so the label may come out a little
+    // shorter than the limit, never longer.
+    while (headEnd > 0 && continuesCharacter(fullLabel[headEnd])) --headEnd;
+    while (tailStart < fullLabel.size() && continuesCharacter(fullLabel[tailStart])) ++tailStart;
+    return fullLabel.substr(0, headEnd) + kLabelGap + fullLabel.substr(tailStart);
 }
 
 // Changes only a to z; other characters, accented letters included, must match exactly.
@@ -43,8 +66,15 @@
     return true;
 }
 
-// The labelled title, or the title itself when it keeps it.
-std::string labelledTitle(const std::string& label, const std::string& title, int32_t column) {
+// True when the title begins with the label, exactly or with both upper-cased.
+bool carriesLabel(const std::string& title, const std::string& label) {
+    return beginsWith(title, label, false) || beginsWith(title, label, true);
+}
+
+// The labelled title, or the title itself when it keeps it. `label` is what a title gets,
+// `fullLabel` the unshortened name, which a title may carry already.
+std::string labelledTitle(const std::string& label, const std::string& fullLabel, const std::string& title,
+                          int32_t column) {
     if (title.empty()) {
         // Label "sales" and column 2 give "sales", a line feed and "Column 2" with the English
         // word. The number is the table's column index, unchanged.
@@ -53,7 +83,8 @@
     }
     // Keeps a repeated import of the same file from stacking its name. A prefix is enough: with
     // label "sales", the title "Salesman" stays as it is.
-    if (beginsWith(title, label, false) || beginsWith(title, label, true)) return title;
+    // A title with the full name of a shortened label stays too, at its full length.
+    if (carriesLabel(title, label) || carriesLabel(title, fullLabel)) return title;
     return label + "\n" + title;
 }
 
@@ -67,15 +98,17 @@
 
 int16_t labelImportedColumns(TableDocument* doc, const char* path, int32_t titleLine, int32_t firstColumn,
                              int32_t endColumn, int16_t clipboard) {
-    const std::string label = columnLabelOf(path);
-    if (clipboard || label.empty()) return 1;
+    const std::string fullLabel = columnLabelOf(path);
+    if (clipboard || fullLabel.empty()) return 1;
+    // Shortened once, so that all columns of the import get the same label.
+    const std::string label = shortenedLabel(fullLabel);
     // Each title widens its column: the columns are fitted together.
     CellFittingScope fitting(doc);
     // The end is exclusive, so an end at or before the start leaves the titles untouched and the
     // result is 1.
     for (int32_t column = firstColumn < 0 ? 0 : firstColumn; column < endColumn; ++column) {
         const std::string title = getCellText(doc, titleLine, column);
-        const std::string labelled = labelledTitle(label, title, column);
+        const std::string labelled = labelledTitle(label, fullLabel, title, column);
         // An unchanged title is not written again, which spares a needless undo record.
         if (labelled == title) continue;
         if (!setCellText(doc, titleLine, column, labelled.c_str(), 0)) return 0;
